IntlValueFromLocale cuts a value that is too long for the caller's buffer at a byte, so a UTF-8 AM or PM suffix can end in half a character. A stray lead byte is then read as a character the locale never gave. The value should end at a whole character, by the same rule GetProfileStringA already follows. Values that fit, and GetProfileStringA's results, must stay as they are.

IntlValueFromLocale hands its value to the caller with std::snprintf and "%s". That bounds the write and terminates it, but snprintf counts bytes. When the value is longer than size - 1 bytes and the limit falls inside a multi-byte sequence, the output ends with an incomplete one. GetProfileStringA, which also returns regional values as UTF-8, avoids this: it advances by portable::Utf8Length and stops before a character that would not fit. So two functions in the same file cut the same kind of text by different rules.

Take the Greek suffix "πμ" as am, with the key s1159. It is four bytes, CF 80 CE BC. With size 4, the present snprintf call writes CF 80 CE and the terminator, so the caller gets "π" followed by a lone lead byte. This backend treats a byte that begins no valid sequence as one Latin-1 character, so that CE would be taken for "Î". With the new code the second character does not fit in the three available bytes, and the output is CF 80 and the terminator, which is just "π". With size 5 or more, both versions give the whole "πμ".

The correct loop already exists in GetProfileStringA, so I move it into a small helper, CopyText, and call it from both functions. Copying the loop into IntlValueFromLocale would also work, but then the two could drift apart again. Trimming the damaged tail after snprintf is worse, because it needs a second piece of UTF-8 logic to recognise a cut sequence. Using Utf8Length also keeps the rule for invalid input: such a byte counts as one character and is copied as it stands, not refused.

The helper computes size - 1, so it needs a size of at least 1. Both callers already guarantee that: IntlValueFromLocale copies only when out is not null and size is above 0, and GetProfileStringA returns 0 early for a null out or a size of 0. With size 1 the loop stops at the first character and only the terminator is written. The function's return value does not change: it is still true when the locale gives a value, even if the buffer holds only part of it or out is null. GetProfileStringA runs the same loop on the same text and returns the same count, so the status line, which reads sDate through it, sees no difference. The description of out should now say that the cut falls between characters and that the terminator is included in size.

A test should call IntlValueFromLocale with am set to "πμ" and check sizes 5, 4, 3, 2 and 1: the whole suffix, then "π" twice, then an empty string twice. An ASCII suffix such as "AM" with size 2 should still give "A", since single-byte characters are cut exactly where they are today.

@@ -120,6 +120,20 @@
     while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) begin++;
     while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r')) end--;
     return s.substr(begin, end - begin);
+}
+
+// Copies text to out, cut to size - 1 bytes between characters, and ends it
+// with a 0; size is at least 1. Returns the bytes copied, without the 0.
+size_t CopyText(const std::string& text, char* out, size_t size) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t length = portable::Utf8Length(text.data() + n, text.size() - n);
+        if (n + length > size - 1) break;
+        n += length;
+    }
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
 }
 
 // A whole decimal integer, optional sign, nothing else.
@@ -786,7 +800,8 @@
 //                             key (the caller's default then applies)
 //
 // Returned:
-//    out                      the value, cut to size bytes
+//    out                      the value, cut between characters to fit size
+//                             bytes with its terminating 0
 bool IntlValueFromLocale(const char* dateFormat, const char* timeFormat, const char* ampmFormat,
                          const char* am, const char* pm, const char* key, char* out,
                          size_t size) {
@@ -798,7 +813,7 @@
     formats.pm = pm != nullptr ? pm : "";
     std::string value;
     if (key == nullptr || !LocaleIntlValue(formats, key, &value)) return false;
-    if (out != nullptr && size > 0) std::snprintf(out, size, "%s", value.c_str());
+    if (out != nullptr && size > 0) CopyText(value, out, size);
     return true;
 }
 
@@ -983,16 +998,7 @@
     if (out == nullptr || size == 0) return 0;
     std::string text;
     if (!ProfileValue(section, key, &text)) text = fallback != nullptr ? fallback : "";
-    // Cut to size - 1 bytes, between characters.
-    size_t n = 0;
-    while (n < text.size()) {
-        const size_t length = portable::Utf8Length(text.data() + n, text.size() - n);
-        if (n + length > size - 1) break;
-        n += length;
-    }
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(CopyText(text, out, size));
 }
 
 }  // namespace plat
